A fade moves the window's opacity by the same amount at every step, so it starts and stops abruptly, and callers cannot ask for anything softer. Please let the owner of a WindowFader choose an easing curve separately for fading in and for fading out, through the Qt properties `fadeInEasing` and `fadeOutEasing`, each taking a `QEasingCurve` or a `QEasingCurve::Type`. An eased fade should take as many steps as an even one and end on the same opacity. A curve set during a fade should count from the next fade. Faders without these properties must behave as they do today.

A fade today is strictly even. On each tick `advance()` computes `moved` as `m_stepsTaken * m_step`, compares it with `distance`, and unless the fade is over sets the opacity to `m_from + moved` or `m_from - moved`. The same `moved` therefore serves as the progress of the fade and as the opacity change that is shown. Nothing between the two lets a caller shape the motion.

That matters most at the ends of a fade. An even fade out begins at full speed and keeps that speed until the window is gone, and an even fade in stops dead at its final opacity. A caller can only change `step` and `period`, which alter the speed or the smoothness but not the shape. What is missing is a function between progress and opacity, and `QEasingCurve` in Qt is exactly that function.

I want the curve to change what is shown and leave the step count alone. If `moved` still decides when the fade ends, an eased fade takes the same number of ticks as an even one with the same arguments. The other way would be to vary the step size and add the steps up, but the existing comment explains why the code counts from the start: thirty steps of 0.85/30 must end on 0.85. Applying the curve to a progress value that is counted from the start keeps that property.

The choice has to reach the fader somehow. Extra parameters on `fadeIn()` and `fadeOut()` would change the class's declared interface for the sake of an option that most callers do not need. The fader is a `QObject`, so dynamic properties suit an optional setting well: an owner calls `setProperty()` once after constructing it, and its later calls to `fadeIn()` and `fadeOut()` stay as they are. The cost is that the compiler does not catch a misspelt name, so the two names need a comment where they are defined.

I use two properties and not one because the directions usually want different shapes. A window that appears often looks best slowing down as it arrives, while one that leaves may do better starting gently. `start()` can tell the directions apart through `m_out`, since `fadeOut()` already sets that flag before it calls `start()`. The comment there gives only the immediate call of `finish()` as the reason for the order, so it has to name the curve as a second reason. The description at the top of the file likewise says that `m_out` only selects the ending, and it needs the same correction.

The curve should be read once, when the fade starts. If `advance()` looked up the fader's property at every tick, changing it halfway would make the opacity jump from one curve to another. The value needs a place that lives exactly as long as the fade, and the timer is such a place: `start()` creates a new one for each fade that runs in steps, and a live `m_timer` is what marks a fade as running. Storing the chosen curve as a property on the timer means that there is no separate state to reset when a fade is stopped or replaced.

Take a fade in from 0 to 1 with a step of 0.25. Today the ticks give 0.25, 0.5 and 0.75, and the fourth tick finishes the fade at 1. With `fadeInEasing` set to `QEasingCurve::OutQuad`, progress is still 0.25, 0.5 and 0.75, but the opacities become 0.4375, 0.75 and 0.9375. The fourth tick still finishes the fade, because `moved` has reached `distance`.

Fading out works by the same arithmetic from the other end. From 1 to 0 with a step of 0.25, the opacities today are 0.75, 0.5 and 0.25 before the fourth tick ends the fade. With `fadeOutEasing` set to `QEasingCurve::InQuad`, the covered distances are 0.0625, 0.25 and 0.5625, so the window shows 0.9375, 0.75 and 0.4375. It lingers near full opacity first and then goes quickly.

Some curves overshoot. `OutBack` at progress 0.75 gives about 1.064, so a fade from 0 to 1 would ask for an opacity above 1. I clamp the result to the range 0 to 1 before passing it to `setOpacity()`, so that the fader does not record a value that no window can have. For a fade that ends at 0.85 the same curve may still rise to about 0.935 and come back, which is what someone choosing that curve expects. The clamp does nothing to an even fade, whose intermediate values lie between two bounds that are themselves opacities.

Other curves do not end at their full value at all. `SineCurve` rises and returns to 0, so a fade in would darken the window again and then jump to its target on the last tick. Such a curve describes a pulse and not a fade, so I treat it as no curve, using a check that its value at progress 1 is within 0.01 of 1. A property that holds some other type gets the same treatment. The fade then runs evenly, which is a harmless fallback for a purely visual option.

Faders without the properties must not change, not even in the last digits. Dividing `moved` by `distance` and multiplying again could introduce a small rounding difference, so for a linear curve I return `moved` untouched. An unset property yields an invalid `QVariant`, which leads to the default `QEasingCurve`, and that is linear. The fades in `AbaxWindow` and `todoWinController` therefore keep their present opacities.

Fades without intermediate steps have nothing to shape. The class promises that a period of 0 does the whole fade inside the call, and the calculator makes use of this for its fade out. The curve is only read next to the creation of the timer, so those fades never look at it. A fade that replaces a running one also needs no special care: `fadeOut()` passes `opacity()` as its start, so it sets off from whatever eased value the window has reached, with its own curve.

Tests on a virtual clock should pin down the `OutQuad` and `InQuad` sequences above, with the same tick count as the even fade. They should also set `fadeInEasing` in the middle of a fade and check that it takes effect only at the next one, give a `QEasingCurve` and its `Type` and expect equal results, and confirm that `SineCurve` runs evenly. An `OutBack` fade to 1 should never report an opacity above 1. The existing even-fade checks, such as 0.41 and 0.37 within 1e-9, cover the default.

@@ -2,18 +2,63 @@
  * Runs window fades as a count of timer steps. fadeIn() and, for a visible window, fadeOut() set
  * the bounds and call start(), which either goes straight to finish() or creates a repeating timer
  * that drives advance() until the distance is covered. A live m_timer is what marks a fade as
- * running, and m_out tells finish() which ending to apply.
+ * running, and m_out tells start() which easing to use and finish() which ending to apply.
+ *
+ * The steps are even unless the fader's owner sets an easing curve (see fadeInEasing below). The
+ * curve changes the opacity shown at each step, never the number of steps or where they end.
  */
 #include "windows/WindowFader.h"
 
 #include "time/Timer.h"
 
+#include <QEasingCurve>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tovana {
+
+namespace {
+
+// Dynamic properties that the owner may set on the fader, one for each direction:
+//
+//     fader->setProperty("fadeInEasing", QVariant::fromValue(QEasingCurve(QEasingCurve::OutQuad)));
+//
+// Each takes a QEasingCurve or just a QEasingCurve::Type. They are read when a fade starts, so
+// a change during a fade counts from the next one. Unset, the fade is even.
+constexpr char fadeInEasing[] = "fadeInEasing";
+constexpr char fadeOutEasing[] = "fadeOutEasing";
+
+// Set by start() on the fade's own timer: the curve that this fade keeps to its end.
+constexpr char curveOfFade[] = "curveOfFade";
+
+// The curve that an easing property asks for; linear if it is unset or holds something else.
+QEasingCurve curveFrom(const QVariant& easing)
+{
+    QEasingCurve curve;
+    if (easing.userType() == qMetaTypeId<QEasingCurve>())
+        curve = easing.value<QEasingCurve>();
+    else if (easing.userType() == qMetaTypeId<QEasingCurve::Type>())
+        curve.setType(easing.value<QEasingCurve::Type>());
+    // Some curves come back instead of arriving (SineCurve ends at 0). The last step would
+    // then jump the whole way, so they do not count as a way to fade.
+    if (std::abs(curve.valueForProgress(1.0) - 1.0) > 0.01)
+        return QEasingCurve();
+    return curve;
+}
+
+// How much of distance to show as covered when an even fade would have covered moved.
+double easedDistance(const QEasingCurve& curve, double moved, double distance)
+{
+    // Not divided and multiplied again, so an even fade keeps its exact values.
+    if (curve.type() == QEasingCurve::Linear)
+        return moved;
+    return distance * curve.valueForProgress(moved / distance);
+}
+
+} // namespace
 
 WindowFader::WindowFader(QWidget& window, Clock& clock, QObject* parent)
     : QObject(parent), m_window(&window), m_clock(clock)
@@ -47,7 +92,7 @@
         setOpacity(m_opacityWhenHidden);
         return;
     }
-    // Must be set before start(), which may call finish() at once.
+    // Must be set before start(), which picks the easing by it and may call finish() at once.
     m_out = true;
     start(opacity(), 0.0, step, period);
 }
@@ -91,6 +136,10 @@
         return;
     }
     m_timer = new Timer(m_clock, period, Timer::Repeat::Repeating, this);
+    // Kept on the timer, which lives exactly as long as the fade: a property changed
+    // meanwhile cannot make the opacity jump from one curve to another.
+    const QEasingCurve curve = curveFrom(property(m_out ? fadeOutEasing : fadeInEasing));
+    m_timer->setProperty(curveOfFade, QVariant::fromValue(curve));
     connect(m_timer, &Timer::fired, this, &WindowFader::advance);
 }
 
@@ -103,6 +152,7 @@
     ++m_stepsTaken;
     // Counted from the start rather than added up, so thirty steps of
     // 0.85/30 end on 0.85 and not a rounding error short of it.
+    // This is the way an even fade has come; it decides the end of an eased one too.
     const double moved = m_stepsTaken * m_step;
     const double distance = std::abs(m_to - m_from);
     // With a distance of 1 and a step of 0.3 the fourth tick reaches 1.2 and ends the fade.
@@ -110,7 +160,11 @@
         finish();
         return;
     }
-    setOpacity(m_to > m_from ? m_from + moved : m_from - moved);
+    const QEasingCurve curve = m_timer->property(curveOfFade).value<QEasingCurve>();
+    const double covered = easedDistance(curve, moved, distance);
+    const double next = m_to > m_from ? m_from + covered : m_from - covered;
+    // Curves such as OutBack overshoot, which may lead outside the range of an opacity.
+    setOpacity(std::clamp(next, 0.0, 1.0));
 }
 
 void WindowFader::finish()
